The tests for the times and costs of the worker operations look at only a few cells, all in one long test. Two exchanged resources or keys could go unnoticed if the reader and the writer agree on the mistake. I want the ini reading and the binary layout checked for every time and every cost. The ini round trip should be checked for operation types 1 to 6 with all their costs. Reading without the resource name table and access through bad types or resources should be covered too. A failure should show which area broke.

The present ParamsKeysAndBinaryLayout test does five jobs in one body. It reads an ini section, checks a bad type, writes a binary file, reads that file back and finally writes an ini file and reads it again. All five rest on the contents of one cOperationParams object, so the later parts depend on the few values that the first part happens to load. When something fails early, it is hard to tell which of the formats is really at fault.

The more serious weakness is how little gets compared. After the binary round trip the test looks at q.times[OperationUpgrade] and at one cost, stone for OperationUpgrade. After the ini round trip it looks at one cost, wood for OperationRepair, and one time. In the binary file it checks the size of 292 bytes and a single byte. The format holds 7 times and 66 costs, so most of the layout is free to change without a failure.

A concrete case shows the gap. Suppose the writer and the reader both exchange the grain and cotton columns. The file still has 292 bytes, the byte at offset 4 * 42 = 168 is still 5, and the upgrade cost in stone still reads back as 5, so every present binary check passes. Files that were saved before such a change would load with the two costs exchanged, and the round trip can never show it, because both sides make the same mistake.

The ini side has the same kind of hole. OperationBuild is compared with 0, and a cell that is expected to be 0 cannot tell a key that is absent from a key that landed in another cell. If the build and warm time keys were exchanged, a zero on both sides would look correct. What is needed is a set of parameters in which every cell has a value of its own and none of the values is 0.

I therefore derive each expected value from its position. A time is 1000 * (type + 1), which gives 1000 to 7000, and a cost is 100 * (type + 1) + resource, which gives 100 to 711. No two cells share a value. With the exchanged grain and cotton columns, the word at index 10, which is the grain cost of type 1, is expected to be 204 but holds 205. With the build and warm keys exchanged in ReadIni but not in OperationTimeKey, times[OperationBuild] is expected to be 6000 but reads 7000. Both mistakes now fail, and the message names the type and, for a cost, the resource.

These values belong in a fixture of their own. The parameters need the resource names and nothing else of a level, so OperationParamsTest only creates and destroys the name table. I considered adding the helpers to OperationRecordTest, but the store and the worker double have no part in these checks, and a separate suite name already says in the failure report that the parameters are concerned and not the record.

For reading ini text I build the section from OperationTimeKey and GetResourceName, following the rule in the header: the time key, an underscore and the resource name. The text deliberately contains costs for type 0 and for ResourceWorker as well, since the header says that row 0 and column 0 never come from files. ExpectStoredCosts wants 0 in those cells, so a reader that starts its loops one too early fails. Today only the worker cost of OperationRepair guards that rule.

A section built from the key function cannot notice that the function itself has changed its spelling. For that reason the existing test with literal keys stays, under the name KeysSpelledAsInTheData. It also gains a direct check that OperationTimeKey gives Person_Uprade_Time for the upgrade, and that the types -1 and 7 give an empty key. The odd spelling is what the data uses, so correcting it by accident has to fail loudly.

The header also says that costs are read only while the resource name table exists. Nothing in the parameter checks covers that. The new case builds the text while the names are available, destroys the table, reads the section and creates the table again. It then expects all seven times and a 0 in every cost cell. The table comes back before any comparison is made, so TearDown finds the same situation as in the other tests, even when a comparison fails.

For bad indexes, the present lines read row 7 and then write and read the cell (7, 0). Those checks stay, but they now run on the filled parameters. I add type -1 and the resources 12 and -1, partly next to a valid type. The pair of OperationRepair with resource 12 matters most, because careless indexing would reach the first cell of the following row. After the writes, every real cell is compared with its own value, both through At and through Row. The value written is 4, which no real cell holds, so a write that strays into the table changes a cell that is compared.

In the binary test I keep the named position, 7 + 3 * 11 + 2, because it explains the layout better than a loop does. The check reads the whole little-endian word there instead of one byte, and the expected cost is 503, which needs two bytes. After it, a running index walks through the file in the documented order: seven times, then types 1 to 6 on the outside with resources 1 to 11 on the inside. That is 7 + 66 = 73 words, exactly what the preceding size check guarantees, so the walk stays inside the string. I assemble the word by hand instead of using cBinaryStream, since reading the file with the class that wrote it could hide a shared mistake.

Reading the binary file back compares every time and every stored cost, and it also checks that the stream is at its end. The parameters that were written have values in row 0 and column 0, whereas the ones read back must have 0 there. This confirms from the reading side that those cells are not part of the format. I do not add a truncated file, because the header does not state what ReadBinary answers for one, and I would be guessing at the expectation.

The written ini file gets its own test too. It compares the times of types 1 to 6 and all stored costs, where the present lines compare one of each. The header describes the ini keys in detail for reading, while the writer is only shown to agree with the reader for the repair time and its wood cost. It probably runs over the same keys, and the six worker operations are the ones an object needs back. This comparison therefore starts at OperationCollect, and the time of type 0 remains covered by the reading test and the binary test.

No old expectation is weakened. The literal ini comparisons stay as they are, and the few round trip comparisons with 7000, 5, 2 and 3000 become comparisons over the cells described above. Only the test file is concerned, and the introduction at its top has to mention the separate fixture, because it speaks of a single final test today. All the new expectations rest on what the headers document or on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * real resource store and a worker double that writes a journal. The fixture installs both through
  * globals, so the record reaches them without being handed either. A full pass calls Request,
  * AssignWorker, StartWork and then Update until the state falls back; the tests compare the state,
- * the stock and the journal along the way. The final test reads and writes the durations and costs
- * of the operation types as ini text and as binary.
+ * the stock and the journal along the way. The last tests have a smaller fixture of their own: they
+ * read and write the durations and costs of the operation types as ini text and as binary, with a
+ * different value in every cell.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,59 @@
   cResourceStore store_;
   FakeWorkers workers_;
   cResourceVector cost_;
+};
+
+// The params need nothing of a level but the resource names. Their tests work on a full set of
+// cells, each with its own value, so that a value that lands in a wrong place shows.
+class OperationParamsTest : public ::testing::Test {
+protected:
+  void SetUp() override { CreateResourceNameTable(); }
+  void TearDown() override { DestroyResourceNameTable(); }
+
+  // 1000 to 7000 for the times and 100 to 711 for the costs: no value occurs twice and none is 0.
+  static i32 TimeOf(i32 type) { return 1000 * (type + 1); }
+  static i32 CostOf(i32 type, i32 resource) { return 100 * (type + 1) + resource; }
+
+  // Row 0 and column 0 are set too, so a file that holds one of them gives itself away.
+  static cOperationParams Filled() {
+    cOperationParams p;
+    for (i32 t = 0; t < kOperationTypeCount; ++t) {
+      p.times[t] = TimeOf(t);
+      for (i32 r = 0; r < kResourceCount; ++r) p.costs.At(t, r) = CostOf(t, r);
+    }
+    return p;
+  }
+  // The same cells as the text of a section "house"; needs the resource name table.
+  static std::string FilledIni() {
+    std::string text = "[house]\n";
+    for (i32 t = 0; t < kOperationTypeCount; ++t) {
+      const std::string key = OperationTimeKey(t);
+      text += key + "=" + std::to_string(TimeOf(t)) + "\n";
+      for (i32 r = 0; r < kResourceCount; ++r) {
+        text += key + "_" + GetResourceName(r) + "=" + std::to_string(CostOf(t, r)) + "\n";
+      }
+    }
+    return text;
+  }
+  // The times of the types from first on.
+  static void ExpectTimes(const cOperationParams& p, i32 first) {
+    for (i32 t = first; t < kOperationTypeCount; ++t) EXPECT_EQ(p.times[t], TimeOf(t)) << "type " << t;
+  }
+  // The costs as they come back from a file: those of type 0 and of the workers stay 0.
+  static void ExpectStoredCosts(const cOperationParams& p) {
+    for (i32 t = 0; t < kOperationTypeCount; ++t) {
+      for (i32 r = 0; r < kResourceCount; ++r) {
+        const bool stored = t != OperationNone && r != ResourceWorker;
+        EXPECT_EQ(p.costs.At(t, r), stored ? CostOf(t, r) : 0) << "type " << t << " resource " << r;
+      }
+    }
+  }
+  // The little-endian 32-bit value number index of the bytes.
+  static i32 WordAt(const std::string& bytes, size_t index) {
+    u32 word = 0;
+    for (size_t k = 0; k < 4; ++k) word |= u32(u8(bytes[4 * index + k])) << (8 * k);
+    return i32(word);
+  }
 };
 
 TEST_F(OperationRecordTest, StateSequenceWithDelivery) {
@@ -244,7 +298,7 @@
   EXPECT_EQ(GetCarriedResource(7).resource, 12);
 }
 
-TEST_F(OperationRecordTest, ParamsKeysAndBinaryLayout) {
+TEST_F(OperationParamsTest, KeysSpelledAsInTheData) {
   testsupport::TempDir folder;
   // The upgrade keys are read with the spelling Person_Uprade_Time. The row Person_Upgrade_Time=1
   // must be ignored, or the expected 7000 would become 1.
@@ -258,17 +312,68 @@
   EXPECT_EQ(p.times[OperationRepair], 3000);
   EXPECT_EQ(p.times[OperationUpgrade], 7000);
   EXPECT_EQ(p.times[OperationBuild], 0);
+  // The key function gives the same spelling, and an empty key for a type outside 0 to 6.
+  EXPECT_STREQ(OperationTimeKey(OperationUpgrade), "Person_Uprade_Time");
+  EXPECT_STREQ(OperationTimeKey(-1), "");
+  EXPECT_STREQ(OperationTimeKey(kOperationTypeCount), "");
   EXPECT_EQ(p.costs.At(OperationUpgrade, ResourceStone), 5);
   EXPECT_EQ(p.costs.At(OperationRepair, ResourceWood), 2);
   // Workers are not a cost: the value 9 given for them in the file is not taken over.
   EXPECT_EQ(p.costs.At(OperationRepair, ResourceWorker), 0);
   EXPECT_EQ(p.costs.Row(OperationRepair)[ResourceWood], 2);
+}
+
+TEST_F(OperationParamsTest, EveryKeyReachesItsOwnCell) {
+  testsupport::TempDir folder;
+  // The text offers costs for type 0 and for the workers as well; none of them may be taken over.
+  const std::string file = folder.write("all.ini", FilledIni());
+  cOperationParams p;
+  p.ReadIni(file.c_str(), "house");
+  ExpectTimes(p, OperationNone);
+  ExpectStoredCosts(p);
+}
+
+TEST_F(OperationParamsTest, WithoutNameTableOnlyTimesAreRead) {
+  testsupport::TempDir folder;
+  // The text is built while the names still exist, so the costs are there to be read.
+  const std::string file = folder.write("all.ini", FilledIni());
+  cOperationParams p;
+  DestroyResourceNameTable();
+  p.ReadIni(file.c_str(), "house");
+  // The table is back before the checks, so TearDown finds what SetUp left.
+  CreateResourceNameTable();
+  ExpectTimes(p, OperationNone);
+  for (i32 t = 0; t < kOperationTypeCount; ++t) {
+    for (i32 r = 0; r < kResourceCount; ++r) {
+      EXPECT_EQ(p.costs.At(t, r), 0) << "type " << t << " resource " << r;
+    }
+  }
+}
+
+TEST_F(OperationParamsTest, BadIndexesLeaveRealCellsAlone) {
+  cOperationParams p = Filled();
   // Type 7 is one past the last. Reading its row gives zeros, and a value written there is lost,
   // so a bad type cannot disturb the real costs.
   EXPECT_EQ(p.costs.Row(7)[ResourceWood], 0);
-  p.costs.At(7, 0) = 4;
-  EXPECT_EQ(p.costs.At(7, 0), 0);
-
+  EXPECT_EQ(p.costs.Row(-1)[ResourceWood], 0);
+  // A bad resource counts as much as a bad type: next to a good type, resource 12 must not reach
+  // the first cell of the following row. No real cell holds the 4 that is written.
+  const i32 badCells[][2] = {{7, 0}, {-1, 0}, {7, 12}, {OperationRepair, 12}, {OperationRepair, -1}};
+  for (const auto& cell : badCells) {
+    p.costs.At(cell[0], cell[1]) = 4;
+    EXPECT_EQ(p.costs.At(cell[0], cell[1]), 0) << "type " << cell[0] << " resource " << cell[1];
+  }
+  for (i32 t = 0; t < kOperationTypeCount; ++t) {
+    for (i32 r = 0; r < kResourceCount; ++r) {
+      EXPECT_EQ(p.costs.At(t, r), CostOf(t, r)) << "type " << t << " resource " << r;
+      EXPECT_EQ(p.costs.Row(t)[r], CostOf(t, r)) << "type " << t << " resource " << r;
+    }
+  }
+}
+
+TEST_F(OperationParamsTest, BinaryHoldsEveryCellInOrder) {
+  testsupport::TempDir folder;
+  const cOperationParams p = Filled();
   const std::string bin = folder.file("p.bin");
   {
     // The block ends the writer's life before the file is read back.
@@ -281,20 +386,39 @@
   // resource 0 has no column.
   ASSERT_EQ(bytes.size(), 292u);
   // Cost of type 4 in resource 3: after 7 times, 3 full rows of 11 and 2 more entries.
-  EXPECT_EQ(u8(bytes[4 * (7 + 3 * 11 + 2)]), 5);
+  EXPECT_EQ(WordAt(bytes, 7 + 3 * 11 + 2), CostOf(OperationUpgrade, ResourceStone));
+  // Then the whole file in its order: the times, and the costs with the type outside and the
+  // resource inside.
+  size_t word = 0;
+  for (i32 t = 0; t < kOperationTypeCount; ++t) {
+    EXPECT_EQ(WordAt(bytes, word), TimeOf(t)) << "time of type " << t;
+    ++word;
+  }
+  for (i32 t = OperationCollect; t < kOperationTypeCount; ++t) {
+    for (i32 r = ResourceWater; r < kResourceCount; ++r) {
+      EXPECT_EQ(WordAt(bytes, word), CostOf(t, r)) << "type " << t << " resource " << r;
+      ++word;
+    }
+  }
   cBinaryStream in;
   ASSERT_TRUE(in.OpenRead(bin.c_str()));
   cOperationParams q;
   EXPECT_TRUE(q.ReadBinary(in));
-  EXPECT_EQ(q.times[OperationUpgrade], 7000);
-  EXPECT_EQ(q.costs.At(OperationUpgrade, ResourceStone), 5);
-
+  EXPECT_TRUE(in.AtEnd());
+  ExpectTimes(q, OperationNone);
+  ExpectStoredCosts(q);
+}
+
+TEST_F(OperationParamsTest, WrittenIniReadsBack) {
+  testsupport::TempDir folder;
+  const cOperationParams p = Filled();
   const std::string written = folder.file("written.ini");
   p.WriteIni(written.c_str(), "house");
   cOperationParams r;
   r.ReadIni(written.c_str(), "house");
-  EXPECT_EQ(r.costs.At(OperationRepair, ResourceWood), 2);
-  EXPECT_EQ(r.times[OperationRepair], 3000);
+  // The six worker operations, types 1 to 6, come back with their times and all their costs.
+  ExpectTimes(r, OperationCollect);
+  ExpectStoredCosts(r);
 }
 
 }  // namespace
